Rasterising a rounded outline spends as much on the rows beside its straight sides as on the rows through its corners. Both sides are sampled again at every sub-row, although each of those rows comes out the same as the one above it. A tall outline asked for whole pays for this over most of its height, and blank rows above or below it are walked one at a time too. Runs of pixel rows that the sides cross identically should cost one row's sampling plus cheap copies. Every coverage byte must stay exactly as it is now.

The row loop in the rasteriser treats every pixel row alike. For each `y` it clears the line, calls `crossRow` once for the left side and once for the right, and then resolves the cells into coverage. Inside `crossRow` the inner loop steps through the sub-rows of the row, adding `edge.slope` to `crossing` and calling `cross` each time. That is the right work for a corner, where each crossing lands somewhere new. It is wasted on a straight side, where the slope is 0 and every crossing lands in the same place.

Take an outline whose left side is upright at x = 10.5 pixels from y = 8 to y = 40, with `origin` at 0 and the right side straight over the same rows. In 1/256 of a pixel the left crossing is 2688, and the straight part covers sub-rows 120 to 599, so its `endSubRow` is 600. Today each of the 32 rows makes 15 calls to `cross` per side, which is 960 calls for both sides. Every row ends with 1920 in cell 10 and a change of 3840 at pixel 11, so pixel 10 resolves to 128 in all 32 rows.

With the new code, row 8 asks each side how long it stays put. Both answer 600, `floorDivide(600, kSubRows)` gives 40, and `next` becomes 40. Row 8 is then rasterised with one call to `cross` per side, adding 128 × 15 = 1920 and 256 × 15 = 3840. Rows 9 to 39 are copied from it. The bytes are the same, for two crossings and 31 copies instead of 960 crossings.

The question of how long a side stays put has three answers, and `steadyUntil` gives each of them. A side with no edges left never changes again, so the answer is the largest `int64_t`. A side whose next edge starts further down crosses nothing until that edge's `firstSubRow`. A side on an upright edge stays at one x until the edge ends. On a slanted edge the function returns the sub-row it was given, which means there is nothing to repeat.

Rows are alike only while both sides stay put, so I take the smaller of the two answers. This also covers the blank rows above and below the outline, where both sides wait for an edge or have run out of them. The case where a side crosses a row alone stays correct as well: such a row comes out as zeros, and repeating it repeats zeros.

The straight part rarely begins or ends exactly on a pixel row, so the sub-row answer has to be turned into whole rows with care. If the side above ended at y = 39.5, its `endSubRow` would be 593, and the division gives 39. Row 39 is then sampled separately, because only its first eight sub-rows belong to the straight edge. At the other end, a row whose first sub-row still lies on a slanted edge reports no steadiness and is worked out alone, and the run starts on the row after it.

The division has to round down rather than towards zero, because rows may be negative when an outline reaches above the target's origin. A run that ends at sub-row -5 must give row -1 as its end. Plain integer division would give 0, and row -1 would be treated as fully steady although its last five sub-rows are not. The existing `floorDivide` handles this, so I use it. The result is clamped between `y + 1` and `y1`, which guarantees that the loop advances and never writes past the rows the caller asked for.

I also let a run continue across neighbouring upright edges at the same x. When an outline is squeezed horizontally, a flattened piece of a corner can round to the same fixed-point x as the straight side, and the two then behave as one edge. The loop goes on only if the next edge has a zero slope, has the same `x`, and starts no later than the point already reached. A gap between edges would therefore end the run rather than be skipped over.

Comparing these doubles exactly is safe here. For an upright edge `dx` is exactly 0, so `slope` is exactly 0 and `edge.x` is exactly `edge.top.x`. For any other edge `dx` is at least one whole fixed-point unit, so its slope cannot vanish. A tolerance would be worse than the exact test, because a nearly upright edge does move, and treating it as still could change a byte. I add a sentence to the comment in `addEdge`, since the row loop now relies on that property.

The run inside `crossRow` benefits from the same fact even when no row can be copied, for instance in a row that is partly corner and partly straight side. If the slope is 0, all the sub-rows of the run can be added at once by multiplying the share and the whole sub-row by their count. These are integer additions of one repeated value, so the product is exact and small. The first crossing already sets `range.low` and `range.high`, and the last crossing would be in the same pixel, so the branch can continue without computing it.

That branch needs the clamp to the row that `pixelOf` and the clamped loop each spell out, so I put it in one lambda, `inRow`, instead of writing it a third time. Using it without looking at `clamped` does not change a result, because where clamping is unnecessary the crossing already lies inside the row. The two slanted loops keep their split, so the unclamped one still avoids the cost that its comment describes. They pass a count of 1 to `cross`, which should disappear once the lambda is inlined.

One alternative is to leave this to callers. `OutlineCoverageMaker.cpp` already rasterises the top rows up to `bands.topEnd` and the bottom rows from `bands.bottomStart` separately, so it probably fills the straight middle itself. Its bands gain little, then, apart from any blank or straight rows that fall inside them. Other callers pass the whole box from `box.y0` to `box.y1`, and the rasteriser has the exact edges in hand, so it can find the repeats without a second rule about where corners end. Another alternative is to compare each finished row with the previous one, but that would still pay for all the sampling.

The two helpers that take a side are templates, because the side and edge types are probably private to the class and a free function could not name them. Deducing the type avoids touching the class declaration. Skipping the edges that a side has passed is now needed in two places, so `crossRow` calls the same helper that `steadyUntil` uses. Moving the side forward before `crossRow` runs is harmless, since `crossRow` would skip exactly those edges at the same sub-row.

A test should rasterise a tall outline in one call and again one row per call, where nothing can be repeated, and require identical bytes. It should use sides at fractional x, a straight part that starts and ends inside a pixel row, blank rows above and below, and an outline that crosses y = 0. A stride larger than the width should also be checked, with the padding bytes left untouched, because each copy writes only `width` bytes. Comparison with cairo's own fill remains the check on the upright branch, since single-row calls use that branch too.

@@ -33,6 +33,39 @@
 int64_t subRowOf(int64_t y)
 {
     return floorDivide(y * kSubRows + kOne / 2, kOne);
+}
+
+// Moves a side on past its edges that end above sub-row `s`.
+template <typename Side> void skipPassedEdges(Side& side, int64_t s)
+{
+    while (side.edge != side.end && side.edge->endSubRow <= s)
+        ++side.edge;
+}
+
+// The sub-row up to which, from `s` on, a side crosses every sub-row at one place or crosses none of
+// them; `s` itself when it moves at once.
+template <typename Side> int64_t steadyUntil(Side& side, int64_t s)
+{
+    skipPassedEdges(side, s);
+    if (side.edge == side.end)
+        return std::numeric_limits<int64_t>::max();
+    if (side.edge->firstSubRow > s)
+        return side.edge->firstSubRow;
+    // A corner's steepest piece may round to the x of the straight side it meets: they count as one.
+    int64_t until = s;
+    for (auto edge = side.edge; edge != side.end; ++edge) {
+        if (edge->firstSubRow > until || edge->slope != 0 || edge->x != side.edge->x)
+            break;
+        until = edge->endSubRow;
+    }
+    return until;
+}
+
+// Writes the row at `line` again into each of the `count` rows after it.
+void repeatRow(uint8_t* line, int stride, int width, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        std::memcpy(line + static_cast<ptrdiff_t>(i) * stride, line, static_cast<size_t>(width));
 }
 
 FixedPoint halfway(FixedPoint a, FixedPoint b)
@@ -131,6 +164,8 @@
     if (edge.firstSubRow == edge.endSubRow)
         return;
     // The edge crosses sub-row s at its middle, (s + 1/2) / 15 of a pixel down, at x + slope * s.
+    // For an upright edge the slope is exactly 0 and x exactly its ends': rows it crosses alike are
+    // recognised by that.
     const double dx = static_cast<double>(edge.bottom.x - edge.top.x);
     const double dy = static_cast<double>(edge.bottom.y - edge.top.y);
     edge.slope = dx * kOne / (kSubRows * dy);
@@ -171,14 +206,19 @@
     const int64_t limit = static_cast<int64_t>(width) * kOne;
     // A sub-row's crossing lies between its edge's ends, give or take rounding.
     const bool clamped = !(m_lowestX - origin >= kOne && m_highestX - origin <= limit - kOne);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0, next = y0; y < y1; y = next) {
+        // While neither side moves (beside the straight sides, above and below the outline) the rows are
+        // all alike: this one is worked out and the others, up to `next`, are copied from it.
+        const int64_t subRow = y * kSubRows;
+        const int64_t steady = std::min(steadyUntil(left, subRow), steadyUntil(right, subRow));
+        next = static_cast<int>(std::clamp<int64_t>(floorDivide(steady, kSubRows), y + 1, y1));
         uint8_t* line = data + static_cast<ptrdiff_t>(y - y0) * stride;
         std::memset(line, 0, static_cast<size_t>(width));
         // Both sides run from the top's sub-row to the bottom's, so they cross the same sub-rows.
         const PixelRange starts
-            = crossRow(left, y * kSubRows, origin, limit, clamped, kOne, m_cells.data(), m_deltas.data());
+            = crossRow(left, subRow, origin, limit, clamped, kOne, m_cells.data(), m_deltas.data());
         const PixelRange ends
-            = crossRow(right, y * kSubRows, origin, limit, clamped, -kOne, m_cells.data(), m_deltas.data());
+            = crossRow(right, subRow, origin, limit, clamped, -kOne, m_cells.data(), m_deltas.data());
         if (starts.high >= 0 && ends.high >= 0) {
             resolveRow(line, width, starts.low, starts.high, ends.low, ends.high);
         } else if (starts.high >= 0 || ends.high >= 0) {
@@ -189,6 +229,7 @@
             std::fill(m_cells.begin() + low, m_cells.begin() + high + 1, 0);
             std::fill(m_deltas.begin() + low, m_deltas.begin() + high + 2, 0);
         }
+        repeatRow(line, stride, width, next - y - 1);
     }
 }
 
@@ -207,8 +248,7 @@
     int64_t s = firstSubRow;
     const int64_t end = firstSubRow + kSubRows;
     while (s < end) {
-        while (side.edge != side.end && side.edge->endSubRow <= s)
-            ++side.edge;
+        skipPassedEdges(side, s);
         if (side.edge == side.end)
             break;
         const Edge& edge = *side.edge;
@@ -220,21 +260,29 @@
         const int64_t runEnd = std::min(end, edge.endSubRow);
         double crossing = edge.x + edge.slope * static_cast<double>(s) - left;
         // Clamped to the row first, a crossing is not negative: truncation rounds it down.
-        auto pixelOf = [&](double at) { return static_cast<int>(std::min(std::max(at, 0.0), right)) >> 8; };
+        auto inRow = [&](double at) { return static_cast<int32_t>(std::min(std::max(at, 0.0), right)); };
+        auto pixelOf = [&](double at) { return static_cast<int>(inRow(at) >> 8); };
         range.low = std::min(range.low, pixelOf(crossing));
         range.high = std::max(range.high, pixelOf(crossing));
-        auto cross = [&](int32_t at) {
+        // Counts `subRows` sub-rows that are crossed at the same place.
+        auto cross = [&](int32_t at, int32_t subRows) {
             const int pixel = at >> 8;
-            cells[pixel] += shareBase + shareSign * (at & 255);
-            deltas[pixel + skip] += whole;
+            cells[pixel] += (shareBase + shareSign * (at & 255)) * subRows;
+            deltas[pixel + skip] += whole * subRows;
         };
+        if (edge.slope == 0) {
+            // An upright edge crosses the whole run at one place, so its first pixel is also its last.
+            cross(inRow(crossing), static_cast<int32_t>(runEnd - s));
+            s = runEnd;
+            continue;
+        }
         // An outline well inside the row needs no clamping, which is most of a crossing's cost.
         if (clamped) {
             for (; s < runEnd; ++s, crossing += edge.slope)
-                cross(static_cast<int32_t>(std::min(std::max(crossing, 0.0), right)));
+                cross(inRow(crossing), 1);
         } else {
             for (; s < runEnd; ++s, crossing += edge.slope)
-                cross(static_cast<int32_t>(crossing));
+                cross(static_cast<int32_t>(crossing), 1);
         }
         const int last = pixelOf(crossing - edge.slope);
         range.low = std::min(range.low, last);
